The test classes each spell out their event log lines by hand. Some write one narrow literal, others join wide strings, and the end-of-play line has two different constructions. The fallback from an empty `Label` to the object's name is also written twice. The tests compare these lines exactly, so a slip in a single callback looks like an engine fault. Please rewrite the logging in these classes so that the line format, the fixed source names and the label fallback are each defined once. The logged text and its order relative to the base class calls must stay exactly as today.

The classes here exist to write lines into a shared log, and the tests compare that log with lists of expected strings. The text of a line is therefore the real output of this code, yet nothing defines what a line looks like. There are nineteen separate calls to `GetTestEventLog().Add`, and each one assembles its own text. The shape they follow, a source name, a dot and an event name, exists only as a habit.

The habit also takes several forms. Eleven of the calls pass a narrow literal such as `"Pawn.Tick"`, which goes through the `std::string` overload of `Add`. The other eight build an `FString` from `TEXT` pieces and go through the other overload. Both end up as the same kind of entry, so the split has no effect on the tests, but someone adding a callback has to pick one form without any reason to prefer it.

End of play is the clearest case. `ATestTickActor` writes `GetLabel() + TEXT(".EndPlay.") + ReasonText(Reason)`, while the pawn, the controller and the game mode start from `FString(TEXT("Pawn.EndPlay."))` or its equivalent, because a bare literal cannot be added to the pointer that `ReasonText` returns. These are four copies of one rule, in two constructions. If the text before the reason ever had to change, all four would have to change together.

The label rule is duplicated as well. `UTestTickComponent::TickComponent` contains the expression that picks `GetName()` when `Label` is empty, and `ATestTickActor::GetLabel` contains the same expression again. The component does not derive from the actor, so it cannot call `GetLabel`, and a small free function is the natural shared home for the rule.

What makes this worth fixing is how a mistake would show up. If one callback wrote `"Controler.Tick"`, the test would report a wrong list of events, and the first suspect would be the engine's tick order. Writing the source name and the separator once takes that kind of slip out of the individual callbacks.

I add two functions to the anonymous namespace that already holds `ReasonText`. `RecordEvent` takes a source and an event and adds the source, a dot and the event. `RecordEndPlay` takes a source and a reason, and it calls `RecordEvent` with the source extended by `.EndPlay` and the reason text as the event. The dot before the reason therefore comes from the same place as every other separator. All nineteen calls become fifteen calls to `RecordEvent` and four to `RecordEndPlay`.

The fixed names go into a nested namespace `EventSource` with `Pawn`, `Controller`, `HUD`, `GameMode` and `GameInstance`. With constants, a misspelt source fails to compile instead of producing an odd line at run time. I leave the event names as literals at the call, because each stands inside the callback it names and a constant called `BeginPlay` would only repeat the word.

I considered changing `FEventLog::Add` to take a source and an event. That type belongs to the shared fixture, and the frame-loop tests pass whole lines such as `"Render.Begin"` and `"Widgets"` to it. The last of these has no dot at all, so the two-part format is a rule for these test classes and not for the log. Keeping the helpers local leaves `Add` as those tests use it.

I also considered letting a helper call the base class method, since the place of each log call follows a pattern. I decide against it. Whether a line comes before or after `Super::EndPlay` is exactly what the tests observe, and it should stay readable in the callback. Each new call stands where the old one stood: after the base call in `BeginPlay` and `Tick`, and before it in `EndPlay`, `ProcessPlayerInput` and `Shutdown`.

Take an actor with `Label` set to `First` that is destroyed. Today `EndPlay` joins `First`, `.EndPlay.` and `Destroyed` into `First.EndPlay.Destroyed`. With the helpers, `RecordEndPlay` receives `First`, passes `First.EndPlay` and `Destroyed` to `RecordEvent`, and the line is again `First.EndPlay.Destroyed`. A reason outside the known cases still gives `?`, so that line remains `First.EndPlay.?`.

Take the controller's input line next. While paused it is `Controller.Input.Paused` today, chosen by a conditional between two whole lines. Afterwards the conditional chooses between `Input.Paused` and `Input`, and the source constant supplies the rest, so the results are still `Controller.Input.Paused` and `Controller.Input`. The comment there speaks of the texts not containing `.Tick`. I reword it to speak of the lines, because what a test filters is the finished line and the literals in the call are now only part of it.

Eleven lines change their route, because they used to arrive as `std::string` and now arrive as `FString`. The `FString` overload stores `ToUtf8()` of its argument. All of these texts are plain ASCII, so the conversion yields the same characters and comparisons with the expected strings are unaffected.

Two details in `ATestTickActor::Tick` and `LabelOrName` need care. The line in `Tick` must still be written before `OnTick`, because the callback may destroy the actor, so only the logging statement changes there. `LabelOrName` takes the object's name as an argument instead of the object, which means the name is fetched even when a label is set. In a test class that costs nothing of interest, and it lets one function serve both the component and the actor.

No new expectation is needed for this, because the output is meant to be identical and the tests that compare whole event lists are the right guard. They should pass without any change to their expected strings. If I wanted to pin the format more directly, I would check one line of each shape: a labelled tick, an unlabelled tick that falls back to the object's name, an end of play with its reason, and the paused input line.

@@ -58,6 +58,38 @@
 	// comparison with an expected reason fails visibly.
 	return TEXT("?");
 }
+
+// The names under which the framework classes log. The expected lists in the tests spell these
+// names out, so a change here has to be made there as well.
+namespace EventSource
+{
+constexpr const TCHAR* Pawn = TEXT("Pawn");
+constexpr const TCHAR* Controller = TEXT("Controller");
+constexpr const TCHAR* HUD = TEXT("HUD");
+constexpr const TCHAR* GameMode = TEXT("GameMode");
+constexpr const TCHAR* GameInstance = TEXT("GameInstance");
+} // namespace EventSource
+
+// The source name of an object that a test can label: its Label, or its own name while the Label
+// is empty.
+FString LabelOrName(const FString& Label, const FString& Name)
+{
+	return Label.IsEmpty() ? Name : Label;
+}
+
+// Writes "<Source>.<Event>". Every line of the classes below goes through here, so the format is
+// decided in this one place. The line is added at once: where a callback makes the call, before or
+// after its base class, is what the tests see.
+void RecordEvent(const FString& Source, const TCHAR* Event)
+{
+	GetTestEventLog().Add(Source + TEXT(".") + Event);
+}
+
+// Writes "<Source>.EndPlay.<Reason>", for example "Pawn.EndPlay.Quit".
+void RecordEndPlay(const FString& Source, EEndPlayReason Reason)
+{
+	RecordEvent(Source + TEXT(".EndPlay"), ReasonText(Reason));
+}
 } // namespace
 
 UTestTickComponent::UTestTickComponent()
@@ -70,7 +102,7 @@
 	LastDeltaSeconds = DeltaSeconds;
 	// An empty Label falls back to the object's name; with Label "First.Comp" the line is
 	// "First.Comp.Tick".
-	GetTestEventLog().Add((Label.IsEmpty() ? GetName() : Label) + TEXT(".Tick"));
+	RecordEvent(LabelOrName(Label, GetName()), TEXT("Tick"));
 }
 
 ATestTickActor::ATestTickActor()
@@ -80,18 +112,18 @@
 
 FString ATestTickActor::GetLabel() const
 {
-	return Label.IsEmpty() ? GetName() : Label;
+	return LabelOrName(Label, GetName());
 }
 
 void ATestTickActor::BeginPlay()
 {
 	Super::BeginPlay();
-	GetTestEventLog().Add(GetLabel() + TEXT(".BeginPlay"));
+	RecordEvent(GetLabel(), TEXT("BeginPlay"));
 }
 
 void ATestTickActor::EndPlay(EEndPlayReason Reason)
 {
-	GetTestEventLog().Add(GetLabel() + TEXT(".EndPlay.") + ReasonText(Reason));
+	RecordEndPlay(GetLabel(), Reason);
 	Super::EndPlay(Reason);
 }
 
@@ -103,7 +135,7 @@
 	++TickCount;
 	LastDeltaSeconds = DeltaSeconds;
 	Deltas.Add(DeltaSeconds);
-	GetTestEventLog().Add(GetLabel() + TEXT(".Tick"));
+	RecordEvent(GetLabel(), TEXT("Tick"));
 	if (OnTick)
 	{
 		// Kept last because the callback may destroy this actor or others; no member is touched
@@ -114,7 +146,7 @@
 
 void ATestTickActor::OnTimer()
 {
-	GetTestEventLog().Add(GetLabel() + TEXT(".Timer"));
+	RecordEvent(GetLabel(), TEXT("Timer"));
 }
 
 ATestComponentActor::ATestComponentActor()
@@ -133,19 +165,19 @@
 void ATestPawn::BeginPlay()
 {
 	Super::BeginPlay();
-	GetTestEventLog().Add("Pawn.BeginPlay");
+	RecordEvent(EventSource::Pawn, TEXT("BeginPlay"));
 }
 
 void ATestPawn::EndPlay(EEndPlayReason Reason)
 {
-	GetTestEventLog().Add(FString(TEXT("Pawn.EndPlay.")) + ReasonText(Reason));
+	RecordEndPlay(EventSource::Pawn, Reason);
 	Super::EndPlay(Reason);
 }
 
 void ATestPawn::Tick(float DeltaSeconds)
 {
 	Super::Tick(DeltaSeconds);
-	GetTestEventLog().Add("Pawn.Tick");
+	RecordEvent(EventSource::Pawn, TEXT("Tick"));
 }
 
 ATestPlayerController::ATestPlayerController()
@@ -156,32 +188,32 @@
 void ATestPlayerController::BeginPlay()
 {
 	Super::BeginPlay();
-	GetTestEventLog().Add("Controller.BeginPlay");
+	RecordEvent(EventSource::Controller, TEXT("BeginPlay"));
 }
 
 void ATestPlayerController::EndPlay(EEndPlayReason Reason)
 {
-	GetTestEventLog().Add(FString(TEXT("Controller.EndPlay.")) + ReasonText(Reason));
+	RecordEndPlay(EventSource::Controller, Reason);
 	Super::EndPlay(Reason);
 }
 
 void ATestPlayerController::Tick(float DeltaSeconds)
 {
 	Super::Tick(DeltaSeconds);
-	GetTestEventLog().Add("Controller.Tick");
+	RecordEvent(EventSource::Controller, TEXT("Tick"));
 }
 
 void ATestPlayerController::ProcessPlayerInput(float DeltaSeconds, bool bGamePaused)
 {
-	// Neither text contains ".Tick", so a test that filters the log for tick lines drops the input
-	// lines.
-	GetTestEventLog().Add(bGamePaused ? "Controller.Input.Paused" : "Controller.Input");
+	// Neither finished line contains ".Tick", so a test that filters the log for tick lines drops
+	// the input lines.
+	RecordEvent(EventSource::Controller, bGamePaused ? TEXT("Input.Paused") : TEXT("Input"));
 	Super::ProcessPlayerInput(DeltaSeconds, bGamePaused);
 }
 
 void ATestHUD::DrawHUD()
 {
-	GetTestEventLog().Add("HUD.Draw");
+	RecordEvent(EventSource::HUD, TEXT("Draw"));
 }
 
 ATestGameMode::ATestGameMode()
@@ -195,7 +227,7 @@
 void ATestGameMode::BeginPlay()
 {
 	Super::BeginPlay();
-	GetTestEventLog().Add("GameMode.BeginPlay");
+	RecordEvent(EventSource::GameMode, TEXT("BeginPlay"));
 	// Set during BeginPlay, before the first frame, to show when a next-tick timer fires;
 	// DeferredStartFrame stays -1 until then.
 	GetWorld()->GetTimerManager().SetTimerForNextTick(this, &ATestGameMode::DeferredStart);
@@ -204,12 +236,12 @@
 void ATestGameMode::DeferredStart()
 {
 	DeferredStartFrame = GetWorld()->GetFrameNumber();
-	GetTestEventLog().Add("GameMode.DeferredStart");
+	RecordEvent(EventSource::GameMode, TEXT("DeferredStart"));
 }
 
 void ATestGameMode::EndPlay(EEndPlayReason Reason)
 {
-	GetTestEventLog().Add(FString(TEXT("GameMode.EndPlay.")) + ReasonText(Reason));
+	RecordEndPlay(EventSource::GameMode, Reason);
 	Super::EndPlay(Reason);
 }
 
@@ -217,7 +249,7 @@
 {
 	Super::Tick(DeltaSeconds);
 	Deltas.Add(DeltaSeconds);
-	GetTestEventLog().Add("GameMode.Tick");
+	RecordEvent(EventSource::GameMode, TEXT("Tick"));
 }
 
 void UTestGameInstance::Init()
@@ -226,11 +258,11 @@
 	// Sampled right after the base Init, so it records whether a world could be reached at that
 	// moment, not later.
 	bWorldExistedAtInit = GetWorld() != nullptr;
-	GetTestEventLog().Add("GameInstance.Init");
+	RecordEvent(EventSource::GameInstance, TEXT("Init"));
 }
 
 void UTestGameInstance::Shutdown()
 {
-	GetTestEventLog().Add("GameInstance.Shutdown");
+	RecordEvent(EventSource::GameInstance, TEXT("Shutdown"));
 	Super::Shutdown();
 }
